When a card gives several pictures, the plot command draws them all. Someone who wants a single one as PDF or PNG cannot get it, because one file holds all pictures below each other and `--block` only narrows to a whole block. The pictures' names do not show either until a folder has been written.

Let `--list` show the name of each picture and what it shows, as text and as JSON, without asking for an output or writing anything. Let `--picture` take names, separated by commas, and draw only those. A name that no picture has should be refused, with the existing names given.

The plot command treats its result as one lump. `Work` finds out where the output goes, chooses the units, calls `Draw`, and hands everything that comes back to `WritePictures`. The help text says what follows from that: one file holds all pictures below each other, and a folder gets an SVG of each. So a user who wants one figure as a PDF cannot have it from a card that gives more than one picture.

The nearest tool today is `--block`, which the comment at the top describes as narrowing to one block. That is too coarse, because a block can have several properties and each may have a picture. For an elastic block, that is probably Young's modulus in one picture and Poisson's ratio in another. The step that is missing is a choice among finished pictures, and the natural key for it is the name that each picture already carries.

A choice by name is only usable if the names can be found out. At present `Print` and `Json` tell only of `written_`, the files, so the names come to light only through the files in a folder. There is not even a dry run, because `PictureOutputOf` is called unconditionally and records a finding when no path is given. I therefore want two options that belong together: `--list` to see the names, and `--picture` to use them.

I considered extending `--block` so that it also accepts picture names, and I decide against it. Its value is checked against the known block names before anything is read, and it steers what is read and drawn at all. Picture names exist only after drawing, so one option would have to be checked at two different times. A separate option keeps the present meaning of `--block` intact, and the two can be combined.

The selection belongs in `Work`, after `Draw` has returned and after the check that there is anything to draw. At that point both ways through `Draw`, compared pictures and pictures of each material or layup, have arrived at the same `PicturesToWrite`. One function, `KeepChosen`, can then serve both. Selecting earlier, while names are still being made unique, would risk shifting a suffix such as the one in "hardening-2", so that a name would mean something else once its neighbour was left out.

The price is that all pictures are prepared even if one is wanted, and the same holds for a list. A material with fitted rubber tests probably takes its few seconds either way. I accept that, since the names are a result of drawing and predicting them separately would duplicate that logic. For the same reason a warning that arises while drawing a picture that is left out still appears.

`PicturesToWrite` has two lists, `drawn` for gnuplot and `ready` for SVGs that need none, and both must be searched and filtered. Their element types differ, but both have a `name`, so one generic lambda works for both with `std::erase_if`. For showing them I bring both into one small struct with a name and a description. A `Picture` has its `what` for that. A `ReadyPicture` has only a name and the SVG, so it gets a fixed description, "the layup's stack", because the stack is the only picture made that way.

Take a card whose elastic block gives two pictures, `elastic-youngs_modulus` being one of them, and the options `--output e.pdf --picture elastic-youngs_modulus`. Under the present lines `--picture` is not an option that `Declare` knows, and without it both pictures go into `e.pdf`. Under the new lines `chosen_` holds that one name, `KeepChosen` finds it, erases the other picture, and `WritePictures` receives a single one.

Now take the same card with `--list` and no `--output`. Today an empty output path leaves `output` empty, `units` becomes `std::nullopt`, and `Work` returns with nothing but the finding. With the new lines `PictureOutputOf` is not called at all, the units are chosen, the pictures are prepared, and `Print` gives a line like `elastic-youngs_modulus: Young's modulus over temperature`. With JSON the result is an object whose `pictures` array has `name` and `what` for each entry.

The order of the checks without `--list` has to stay as it is. Today the units are looked at only when the output is usable, so that a bad path yields one complaint and not two. I keep that by returning right after an unusable output and only then calling `DrawnUnits`. The later dereference of `output` is safe as well, because a listing run returns before it reaches `WritePictures`.

A wrong name should be refused rather than skipped, since a script would otherwise get a file that silently lacks a figure. I follow what the `--block` check does: a finding of kind `USAGE` with the details starting with "has: " and the names there are. Each missing name gets its own finding, so a user with two typing mistakes sees both at once. If any name is missing, nothing is filtered or written, even when the other names are right.

Names depend on the rest of the command line. With several materials the owner's name probably stands in front, and narrowing by `--block` can change how many owners there are. The dependable way is to run `--list` with the same other options and copy the names from there, and since the selection comes before the listing, `--list` with `--picture` shows just the chosen ones. `--output` and `--keep-script` have no effect beside `--list`, which the help covers by saying that nothing is written.

For the command line I use a vector with `AtCommas`, which the argument class offers for several values in one word. Commas are safe separators, as picture names serve as file names and are probably made of letters, digits, `-` and `_`. Whether the option also takes the words that follow it, as a list option may, still has to be checked; if so, the card has to stand before it. In the text output I pass both fields through `Printable`, because texts in a picture can come from a foreign card.

Tests should pin down that `--list` without an output gives names and no error and leaves no file behind, and that `--picture` with one name writes one picture. They should also check that one right and one wrong name together write nothing and end with the usage exit code, and that the stack of a layup can be chosen like any other picture. A run with neither option should give the same JSON as before, with the key `drawn` and no `pictures`.

@@ -3,8 +3,9 @@
  * pictures through WritePictures. Work checks the output and the units first. Draw then takes one
  * of two ways: with --compare all materials, those of the further files too, go into compared
  * pictures by property; otherwise OfEach draws each material and layup by itself. --block narrows
- * both ways to one block, where stack and laminate name layup pictures. Print and Json list the
- * files written.
+ * both ways to one block, where stack and laminate name layup pictures. KeepChosen then leaves the
+ * pictures that --picture names. Print and Json list the files written; with --list, which asks for
+ * no output and writes nothing, they list the pictures instead.
  */
 #include <algorithm>
 #include <iterator>
@@ -19,6 +20,7 @@
 #include "zelmat/pictures/MaterialPictures.h"
 #include "zelmat/pictures/PictureNames.h"
 #include "zelmat/pictures/PropertyPictures.h"
+#include "zelmat/text/Printable.h"
 #include "zelmat/text/WordList.h"
 
 namespace zelmat {
@@ -27,6 +29,21 @@
 
 constexpr const char* kStack = "stack";
 constexpr const char* kLaminate = "laminate";
+
+/// A picture as --list shows it.
+struct ListedPicture {
+    std::string name;  ///< what --picture takes
+    std::string what;  ///< "Young's modulus over temperature"
+};
+
+/// All pictures, those that need no gnuplot last.
+std::vector<ListedPicture> Listed(const PicturesToWrite& pictures) {
+    std::vector<ListedPicture> all;
+    for (const Picture& picture : pictures.drawn) all.push_back({picture.name, picture.what});
+    // A ready picture does not say what it shows; the stack is the only one that is made so.
+    for (const ReadyPicture& picture : pictures.ready) all.push_back({picture.name, "the layup's stack"});
+    return all;
+}
 
 /// Draws what materials and layups hold. Keeps nothing but the pictures.
 class Plot final : public Command {
@@ -41,15 +58,23 @@
             .NoneOrMore(compares_);
         line.AddFlag("--keep-script", keepScript_,
                      "Keep gnuplot's script, which holds the data, beside the pictures");
+        line.Add("--picture", chosen_,
+                 "Only the pictures of these names, with commas between; --list shows the names")
+            .AtCommas();
+        line.AddFlag("--list", lists_,
+                     "List the pictures by name with what they show; needs no output and writes nothing");
     }
 
     void Work(CommandContext& context) override {
         Findings& findings = context.findings;
-        const auto output = PictureOutputOf(context.options.output, findings);
-        // Units are looked at only when the output is usable; without units Work returns.
-        const auto units = output ? DrawnUnits(context.options, findings) : std::nullopt;
+        // A list goes into no file, so a missing output is no mistake then.
+        const auto output = lists_ ? std::optional<PictureOutput>()
+                                   : PictureOutputOf(context.options.output, findings);
+        // Units are looked at only when the output is usable or not needed.
+        if (!output && !lists_) return;
+        const auto units = DrawnUnits(context.options, findings);
         if (!units) return;
-        const PicturesToWrite pictures = Draw(context, *units);
+        PicturesToWrite pictures = Draw(context, *units);
         // Errors from reading or drawing stop here, before the check for an empty result.
         if (findings.HasErrors()) return;
         if (pictures.drawn.empty() && pictures.ready.empty()) {
@@ -61,6 +86,11 @@
                           {}});
             return;
         }
+        if (!chosen_.empty() && !KeepChosen(pictures, findings)) return;
+        if (lists_) {
+            listed_ = Listed(pictures);
+            return;
+        }
         std::vector<std::string> inputs = others_;
         // The compared files and the given one, handed over as the inputs that were read.
         inputs.push_back(given_.Path());
@@ -68,10 +98,23 @@
     }
 
     void Print(std::ostream& out) const override {
+        for (const ListedPicture& picture : listed_) {
+            out << Printable(picture.name) << ": " << Printable(picture.what) << '\n';
+        }
         for (const WrittenFile& file : written_) PrintWrittenLine(out, "drawn", file);
     }
 
     nlohmann::ordered_json Json() const override {
+        if (lists_) {
+            nlohmann::ordered_json pictures = nlohmann::ordered_json::array();
+            for (const ListedPicture& picture : listed_) {
+                nlohmann::ordered_json one = nlohmann::ordered_json::object();
+                one["name"] = picture.name;
+                one["what"] = picture.what;
+                pictures.push_back(std::move(one));
+            }
+            return {{"pictures", std::move(pictures)}};
+        }
         nlohmann::ordered_json drawn = nlohmann::ordered_json::array();
         for (const WrittenFile& file : written_) {
             nlohmann::ordered_json one = nlohmann::ordered_json::object();
@@ -97,6 +140,31 @@
         return false;
     }
     bool IsOfLayups() const { return block_ == kStack || block_ == kLaminate; }
+
+    /// Leaves the pictures that --picture names. False, with a finding for each name that no picture
+    /// has, when there is such a name; all pictures stay then.
+    bool KeepChosen(PicturesToWrite& pictures, Findings& findings) const {
+        const std::vector<ListedPicture> all = Listed(pictures);
+        bool allThere = true;
+        for (const std::string& name : chosen_) {
+            const auto hasName = [&](const ListedPicture& picture) { return picture.name == name; };
+            if (std::any_of(all.begin(), all.end(), hasName)) continue;
+            const auto nameOf = [](const ListedPicture& picture) { return picture.name; };
+            findings.Add({FindingKind::USAGE,
+                          {"--picture", 0},
+                          "no-such-picture",
+                          "there is no picture " + name,
+                          {"has: " + WordList(all, nameOf)}});
+            allThere = false;
+        }
+        if (!allThere) return false;
+        const auto isLeftOut = [&](const auto& picture) {
+            return std::find(chosen_.begin(), chosen_.end(), picture.name) == chosen_.end();
+        };
+        std::erase_if(pictures.drawn, isLeftOut);
+        std::erase_if(pictures.ready, isLeftOut);
+        return true;
+    }
 
     PicturesToWrite Draw(CommandContext& context, const UnitChoice& units) const {
         Findings& findings = context.findings;
@@ -157,6 +225,9 @@
     std::vector<std::string> others_;  // to compare with
     bool compares_ = false;
     bool keepScript_ = false;
+    std::vector<std::string> chosen_;  // names of pictures; empty: all
+    bool lists_ = false;
+    std::vector<ListedPicture> listed_;  // only with --list
     std::vector<WrittenFile> written_;
 };
 
@@ -171,7 +242,8 @@
             "response of rubber beside its tests with its stability limits, gaskets, several materials\n"
             "in one picture; of a layup the stack, the stresses of its plies and its stiffness by\n"
             "direction. Needs gnuplot. One file (SVG, PDF or PNG by its ending) holds all pictures below\n"
-            "each other, a folder gets an SVG of each.",
+            "each other, a folder gets an SVG of each. --list shows the names of the pictures without\n"
+            "writing any, --picture draws only those that it names.",
         .output = "The picture: FILE.svg, FILE.pdf, FILE.png, or a folder for SVGs",
         .units = true,
         .make = &MakeCommand<Plot>};
